The scroll arrows are worked out when the view scrolls and once shortly after the component is enabled. If rows are added or removed later, or the viewport is resized, the arrows can keep their old alpha until the player happens to scroll. A list that has just become scrollable may therefore give no hint of it. While the component is enabled and its first delayed refresh has run, the arrows should follow size changes of viewport and content without any scrolling. Disabling and enabling again within the delay should leave one pending refresh, counted from the latest enable.

ScrollRectValueChange reads ViewportSize and ContentSize each time it runs, so its result is right for the sizes at that moment. The weakness is in when it runs. As the comment at the top of the file says, it is subscribed to the scroll view's value changes, and OnEnable calls it once more through a delayed call after 0.1 seconds. After that, a change of size alone does not lead to a call.

ScrollView's header says that SetNormalizedPosition raises OnValueChanged if the position moved, and it promises no notification for a change of size. Screens probably fill their lists after data arrives, which can easily be later than 0.1 seconds after enabling. The arrows then describe a layout that no longer exists, and they do so exactly when the hint would be most useful.

Take a viewport 400 units high with content 300 units high at the time of the delayed call. Rows then bring the content to 800 without moving the scroll view. Today the alphas come from the pair 400 and 300 and stay that way until a value change arrives. What I want is that the pair 400 and 800 is noticed as different from the remembered one, and that ScrollRectValueChange then runs with the current NormalizedPosition. The reverse case, from 800 back to 300, has to work the same way, so that arrows do not remain over a list that now fits.

The scroll view offers no size event to subscribe to, so something has to look at the sizes regularly. An Update override would have to be declared in the class, and re-arming a named Invoke would keep firing while the component is disabled. A routine suits this better: Component stops its routines when it is disabled or destroyed, so the watch needs no cleanup of its own. I make it a free coroutine, WatchSizes, that waits for NextFrame, compares the sizes with the last ones seen, and refreshes the arrows when they differ. It takes the component by reference, which is safe because a routine never outlives the component it runs on.

I compare the sizes themselves rather than only whether the content exceeds the viewport. Content that grows from 800 to 1200 in a viewport of 400 was scrollable before and still is, yet the same offset can now mean a different normalized position, and the alphas depend on that position. Calling ScrollRectValueChange every frame without comparing would also keep the arrows right, but it would write the alphas constantly. It would also overwrite the result of a direct call with another position. The widget tests make such direct calls, for example with {0, 0.95f}, and with the comparison their result stands as long as the sizes do.

The watch starts inside the existing delayed call, right after the first refresh, and receives the sizes of that moment. This keeps the 0.1 second delay for the first layout, and the first comparison has a proper baseline. Delayed calls also fire while a component is disabled, whereas StartRoutine refuses with a warning in that state. The refresh therefore still happens as it does now, but the routine starts only if IsActiveAndEnabled holds. The next OnEnable schedules a new call, which starts the watch then.

That scheduling has one trap. If the component is disabled and enabled again within 0.1 seconds, two calls are pending under the same name, and each would start its own watcher. I cancel the pending call by name before scheduling the new one. For example, enabling at 0 and again at 0.05 seconds gives refreshes due at 0.1 and 0.15 today, and a single one due at 0.15 afterwards. That small shift is the one difference in timing, and it lets the layout settle after the latest enable.

If the scroll view disappears, WatchSizes ends at its next check, since there is nothing left to measure. A size change that happens after that frame's check is picked up in the following frame, which is soon enough for a hint arrow. To keep the watcher and the alpha calculation on the same measurements, both read them through one helper, SizesOf. ScrollRectValueChange unpacks its result into the names container and content that it already uses, so its calculation gets the same values as before.

A test should enable the component with content that fits, let the delay pass, enlarge the content without scrolling, run a frame or two, and expect the relevant arrow to appear. Shrinking the content again should hide it. Two more cases deserve checks: a size change made while the component is disabled should show after it is enabled and the delay has passed, and a quick disable and enable should leave one pending call. The class comment has to describe the watch as well, since its present account of when the arrows are updated would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Sets the alpha of the arrows from the scroll position and the sizes of viewport and content.
- * Awake subscribes ScrollRectValueChange to the scroll view, OnEnable calls it once after a short
- * delay, and OnDestroy unsubscribes. The scroll view is looked up again on each use, and the work
- * is skipped when it is gone.
+ * Awake subscribes ScrollRectValueChange to the scroll view, and OnDestroy unsubscribes. OnEnable
+ * calls it once after a short delay and then starts WatchSizes, which calls it again when the
+ * viewport or the content has changed size, as that alone need not raise a value change. The
+ * routine stops when the component is disabled. The scroll view is looked up again on each use,
+ * and the work is skipped when it is gone.
  */
 #include "ui/widgets/ScrollableContent.h"
 
 #include <algorithm>
 
+#include "platform/engine/Routine.h"
 #include "platform/toolkit/CanvasGroup.h"
 #include "platform/toolkit/Node.h"
 #include "platform/toolkit/ScrollView.h"
@@ -27,6 +30,32 @@
   if (auto* group = node ? node->Get<tk::CanvasGroup>() : nullptr) group->SetAlpha(alpha);
 }
 
+// What the arrows depend on besides the scroll position, in canvas units.
+struct ScrollSizes {
+  tk::Vec2 Viewport;
+  tk::Vec2 Content;
+  bool operator==(const ScrollSizes&) const = default;
+};
+
+ScrollSizes SizesOf(const tk::ScrollView& scroll) {
+  return {scroll.ViewportSize(), scroll.ContentSize()};
+}
+
+// Brings the arrows up to date in the first frame that finds other sizes than the last ones seen.
+// The sizes are compared, not just whether the content fits: content that grows from one
+// scrollable size to another can change the normalized position without any scrolling.
+platform::Routine WatchSizes(ScrollableContent& owner, ScrollSizes seen) {
+  while (true) {
+    co_await platform::NextFrame{};
+    tk::ScrollView* scroll = ScrollOf(owner.ScrollRectRef);
+    if (!scroll) co_return;
+    const ScrollSizes sizes = SizesOf(*scroll);
+    if (sizes == seen) continue;
+    seen = sizes;
+    owner.ScrollRectValueChange(scroll->NormalizedPosition());
+  }
+}
+
 }  // namespace
 
 void ScrollableContent::Awake() {
@@ -41,17 +70,23 @@
 
 void ScrollableContent::OnEnable() {
   if (!ScrollOf(ScrollRectRef)) return;
+  // A call left from an enable moments ago would start a second watcher.
+  CancelInvoke("InvokedScrollRectValueChange");
   // After the layout of the first frames, so the arrows are right before the player scrolls.
   Invoke("InvokedScrollRectValueChange", 0.1, [this] {
-    if (tk::ScrollView* scroll = ScrollOf(ScrollRectRef)) ScrollRectValueChange(scroll->NormalizedPosition());
+    tk::ScrollView* scroll = ScrollOf(ScrollRectRef);
+    if (!scroll) return;
+    ScrollRectValueChange(scroll->NormalizedPosition());
+    // Delayed calls fire while the component is disabled too, but a routine is refused then; the
+    // next OnEnable starts it.
+    if (IsActiveAndEnabled()) StartRoutine(WatchSizes(*this, SizesOf(*scroll)));
   });
 }
 
 void ScrollableContent::ScrollRectValueChange(tk::Vec2 position) {
   tk::ScrollView* scroll = ScrollOf(ScrollRectRef);
   if (!scroll) return;
-  const tk::Vec2 container = scroll->ViewportSize();
-  const tk::Vec2 content = scroll->ContentSize();
+  const auto [container, content] = SizesOf(*scroll);
   // A zero threshold shows an arrow fully as soon as there is anything to scroll to.
   auto fade = [this](float share) {
     if (ArrowFadeThreshold <= 0) return share > 0 ? 1.0f : 0.0f;
